When the audit store has no up-to-date picture of the log, a checked append reads the whole file and builds every event in memory, although it only needs to know whether one id is already there. On a damaged log it even assembles a full error report, which it then throws away. The duplicate check should hold no more than the ids of the log while it reads. What counts as a whole event, what loading the events returns, and the line number and kind of damage it reports must stay as they are.

appendIfAbsentBlocking needs one fact about the log: whether event.id is among the ids of its whole events. If the KnownLog it is given matches the file's identity and size, that answer comes from known.ids at once. Otherwise it calls loadEventsBlocking, which is written for a caller that wants the events themselves. The return value is ignored, and only the side effect on known.ids matters.

That makes the check expensive in memory for no benefit. takeOldest moves every decoded event into one QList, sharing the case numbers and document names through a QSet of texts on the way. Once the file has been read to its end, a second loop walks the complete list to copy out the ids. The peak is therefore the whole log as AuditEvent values plus the set of ids, and only the set outlives the call. An audit log only grows, so this cost grows with it.

The damaged case is more awkward still. result() constructs an AuditStoreError carrying all the recovered events, and appendIfAbsentBlocking catches it and does nothing. The code is correct, because known is filled before result() is called, but that order is easy to break: if the throw ever came before known was filled, the check would go on with stale or missing ids and no sign of it.

Not every line can be skipped cheaply. An id counts only when its line is a whole event, and AuditEvent::decodeLine is what decides that. Picking the id out of the text with a lighter scan would accept lines that loadEvents calls damaged, and the append would then be refused because of an event that no reader can get back. So I keep the full decoding of each line and change only what survives it: the id is always kept, and the event is kept only when the reading is for events.

Reading therefore gets a Keeping value, either events or idsOnly, fixed at construction. I prefer this to a second reader struct for ids, because cutting the stream into blocks, passing over lines that are too long and bounding the blocks in flight are the same in both cases. Two copies of that could drift apart, and then the check and the load would disagree about which lines are whole.

Inside a block, the vector of optional events has to go, since it holds an AuditEvent slot for every line whether or not the event is wanted. In its place the block has a list of ids, a list of events that stays empty for idsOnly, a line count, and the position of the first damaged line within the block. The damage is now noticed on the decoding thread, and takeOldest only translates the position by adding the number of lines in the blocks taken before. Blocks are still taken in order, so the first damage found is still the first in the file.

Take a log of three complete lines with ids A, something unreadable, and C, all in one block. Today lines holds three entries, the middle one empty; events becomes A and C; firstDamagedLine becomes 2; and a checked append then catches an error carrying both events. With the new code the block has lineCount 3, firstDamagedLine 2 and ids A and C. A checked append ends with those two ids and an empty event list, and nothing is thrown. loadEvents on the same file still throws invalidLine for line 2 with A and C recovered, because 0 plus 2 is 2 and endsTheLog is false.

A cut-off last line is the other case to work through. Suppose two whole lines are followed by a fragment without a line feed. The fragment goes into a block of its own with endsTheLog set. Its lineCount and firstDamagedLine are both 1, and two lines were taken before it, so the reported line is 3 and damagedLineWasTail is true. The current loop gives the same result through index + 1 == block->lines.size(). A last line over the length limit also arrives as a one-line block, and decode marks its only line as damaged.

The file handling moves out of loadEventsBlocking into a readLog member of Reading, because both callers need it: opening the file, treating ENOENT as an empty log, refusing anything but a regular file, reading in chunks of 1 << 20 bytes and filling known at the end. loadEventsBlocking is then readLog followed by result(), and the check is readLog alone. A FileSystemError from any of these steps still reaches the caller of either function, because neither catches it. For a missing file events stays empty and firstDamagedLine stays 0, so result() gives an empty list as before.

readLog also resets known completely at the start, where today only isKnown is cleared. The reading now gathers its own set of ids, so without the reset the old set would stay in memory beside the new one for the whole read. Dropping it early is safe: appendBlocking touches known.ids only when the log was known, and a read that throws leaves isKnown false, so the next check reads again. At the end the gathered set is moved into known, which makes the second loop over the events unnecessary.

appendIfAbsentBlocking has to move below the definition of Reading, because it now constructs one and the type is only forward-declared in the header. Its comparison with the file's status, its early return of false and its call to appendBlocking are unchanged. The header needs nothing, since readLog belongs to the nested struct and KnownLog keeps its shape.

One small cost remains. decodeLog also gathers ids through the same path and never uses them. As far as I know only tests call it, and a third Keeping value just to spare them a set would complicate the reader for little. For loadEvents the set of ids is the same one it builds today, only filled block by block and not afterwards.

The startup code of the delivery store calls loadEvents, and its persistence code calls appendIfAbsent for the events it records. In that sequence the first load normally fills known, so the ids-only read mainly serves a store that has not loaded yet, or a log that something else has changed in between. Those calls compile and behave as before, apart from the memory they hold.

Tests should pin down that both readings agree. On a log with a damaged middle line, a fresh store must return false for the ids before and after the damage and true for a new one. The same should hold with a truncated last line, and with a line longer than maximumLineLength between two whole ones. For loadEvents, the line number, the case and the recovered events are worth checking where the damage comes after the first 1 << 20 bytes, because the number is then the sum of an earlier block's line count and a position inside a later one.

@@ -104,36 +104,29 @@
         known.ids.insert(event.id);
 }
 
-bool JSONLAuditStore::appendIfAbsentBlocking(const QString &path, const AuditEvent &event, KnownLog &known)
-{
-    const std::optional<FileStatus> status = PosixFiles::status(path);
-    const bool isCurrent = known.isKnown && status && known.identity == status->identity && known.size == status->size;
-    if (!isCurrent) {
-        try {
-            loadEventsBlocking(path, known);
-        } catch (const AuditStoreError &) {
-            // The whole events were kept; a damaged line cannot be the event asked for.
-        }
-    }
-    if (known.ids.contains(event.id))
-        return false;
-    appendBlocking(path, {event}, known);
-    return true;
-}
-
 // Cuts the log as it streams by into blocks of whole lines, which are split and decoded on all cores
-// while the next ones are read; their lines are then taken in order. Remembers the first damage.
+// while the next ones are read; the blocks are then taken in order. Gathers the ids of the whole
+// events, and the events themselves only where they are asked for. Remembers the first damage.
 struct JSONLAuditStore::Reading {
+    // What the reading is for: the events, or only which ids the log holds.
+    enum class Keeping { events, idsOnly };
+
     struct Block {
         QByteArray text {};        // whole lines, each ending in a line feed but the log's last one
         bool endsTheLog = false;   // the last line has no line feed
         bool oneLineTooLong = false; // in place of text: a single line over the limit, not kept
-        std::vector<std::optional<AuditEvent>> lines {};
+        // Filled by decode():
+        std::vector<QUuid> ids {};         // of the whole events, in line order
+        std::vector<AuditEvent> events {}; // the whole events; none when only the ids are kept
+        int lineCount = 0;
+        int firstDamagedLine = 0; // counted from 1 within the block; 0 when every line is whole
     };
     // Blocks being decoded at once: one per core keeps every core busy; each more only holds memory.
     const size_t blocksInFlight = size_t(std::max(1, QThread::idealThreadCount()));
 
-    QList<AuditEvent> events {};
+    const Keeping keeping;
+    QSet<QUuid> ids {};
+    QList<AuditEvent> events {}; // stays empty when only the ids are kept
     std::deque<std::pair<std::unique_ptr<Block>, QFuture<void>>> decoding {};
     QSet<QString> texts {}; // the case numbers and document names met so far
     QByteArray carried {}; // the start of a line the next bytes finish
@@ -142,7 +135,7 @@
     int firstDamagedLine = 0;
     bool damagedLineWasTail = false;
 
-    Reading() = default;
+    explicit Reading(Keeping wanted) : keeping(wanted) {}
     Reading(const Reading &) = delete;
     Reading &operator=(const Reading &) = delete;
     // A read that fails part way still waits for the blocks being decoded.
@@ -152,10 +145,11 @@
             decoded.waitForFinished();
     }
 
-    static void decode(Block &block)
+    static void decode(Block &block, Keeping wanted)
     {
         if (block.oneLineTooLong) {
-            block.lines.emplace_back();
+            block.lineCount = 1;
+            block.firstDamagedLine = 1;
             return;
         }
         const char *start = block.text.constData();
@@ -163,17 +157,25 @@
         while (start < end) {
             const auto *feed = static_cast<const char *>(std::memchr(start, '\n', size_t(end - start)));
             const char *const stop = feed ? feed : end;
-            std::optional<AuditEvent> &event = block.lines.emplace_back();
+            ++block.lineCount;
+            bool isWhole = false;
             if (stop - start <= maximumLineLength) {
                 // Room for the parser's padding too, so the line is not copied again to be read.
                 QByteArray line;
                 line.reserve((stop - start) + JsonTree::padding);
                 line.append(start, stop - start);
                 try {
-                    event = AuditEvent::decodeLine(line);
+                    // Decoded in full even for its id alone: only a whole event counts as logged.
+                    AuditEvent event = AuditEvent::decodeLine(line);
+                    block.ids.push_back(event.id);
+                    if (wanted == Keeping::events)
+                        block.events.push_back(std::move(event));
+                    isWhole = true;
                 } catch (const DecodingError &) {
                 }
             }
+            if (!isWhole && block.firstDamagedLine == 0)
+                block.firstDamagedLine = block.lineCount;
             start = stop + 1;
         }
     }
@@ -183,7 +185,8 @@
         if (decoding.size() >= blocksInFlight)
             takeOldest();
         Block &decoded = *block;
-        decoding.emplace_back(std::move(block), QtConcurrent::run([&decoded] { decode(decoded); }));
+        decoding.emplace_back(std::move(block),
+                              QtConcurrent::run([&decoded, wanted = keeping] { decode(decoded, wanted); }));
     }
 
     void takeOldest()
@@ -191,16 +194,17 @@
         auto [block, decoded] = std::move(decoding.front());
         decoding.pop_front();
         decoded.waitForFinished();
-        for (size_t index = 0; index < block->lines.size(); ++index) {
-            ++lineNumber;
-            if (block->lines[index]) {
-                share(block->lines[index]->caseNumber);
-                share(block->lines[index]->documentName);
-                events.append(std::move(*block->lines[index]));
-            } else if (firstDamagedLine == 0) {
-                firstDamagedLine = lineNumber;
-                damagedLineWasTail = block->endsTheLog && index + 1 == block->lines.size();
-            }
+        if (firstDamagedLine == 0 && block->firstDamagedLine != 0) {
+            firstDamagedLine = lineNumber + block->firstDamagedLine;
+            damagedLineWasTail = block->endsTheLog && block->firstDamagedLine == block->lineCount;
+        }
+        lineNumber += block->lineCount;
+        for (const QUuid &id : block->ids)
+            ids.insert(id);
+        for (AuditEvent &event : block->events) {
+            share(event.caseNumber);
+            share(event.documentName);
+            events.append(std::move(event));
         }
     }
 
@@ -265,6 +269,10 @@
             takeOldest();
     }
 
+    // Reads the log file to its end and leaves in `known` what it saw, damaged lines passed over; a
+    // missing file is an empty log. Called once, in place of feed() and end().
+    void readLog(const QString &path, KnownLog &known);
+
     QList<AuditEvent> result() const
     {
         if (firstDamagedLine != 0)
@@ -275,22 +283,22 @@
     }
 };
 
-QList<AuditEvent> JSONLAuditStore::loadEventsBlocking(const QString &path, KnownLog &known)
-{
-    known.isKnown = false;
+void JSONLAuditStore::Reading::readLog(const QString &path, KnownLog &known)
+{
+    // The ids of the last read go first, so that two sets of them are never held at once.
+    known = KnownLog{};
     FileDescriptor file;
     try {
         file = PosixFiles::openForReading(path);
     } catch (const FileSystemError &error) {
         if (error.errorNumber() != ENOENT)
             throw;
-        known = KnownLog{.isKnown = true};
-        return {};
+        known.isKnown = true;
+        return;
     }
     const FileStatus status = PosixFiles::status(file.get());
     if (status.kind != FileKind::regular)
         throw FileSystemError(QStringLiteral("open"), EINVAL, path);
-    Reading reading;
     constexpr qint64 chunk = 1 << 20;
     QByteArray buffer(chunk, Qt::Uninitialized);
     qint64 offset = 0;
@@ -298,22 +306,41 @@
         const qint64 count = PosixFiles::readAt(file.get(), buffer.data(), chunk, offset);
         if (count == 0)
             break;
-        reading.feed(buffer.constData(), count);
+        feed(buffer.constData(), count);
         offset += count;
     }
-    reading.end();
+    end();
     known.identity = status.identity;
     known.size = offset;
-    known.ids.clear();
-    for (const AuditEvent &event : std::as_const(reading.events))
-        known.ids.insert(event.id);
+    known.ids = std::move(ids);
     known.isKnown = true;
+}
+
+QList<AuditEvent> JSONLAuditStore::loadEventsBlocking(const QString &path, KnownLog &known)
+{
+    Reading reading(Reading::Keeping::events);
+    reading.readLog(path, known);
     return reading.result();
 }
 
+bool JSONLAuditStore::appendIfAbsentBlocking(const QString &path, const AuditEvent &event, KnownLog &known)
+{
+    const std::optional<FileStatus> status = PosixFiles::status(path);
+    const bool isCurrent = known.isKnown && status && known.identity == status->identity && known.size == status->size;
+    if (!isCurrent) {
+        // Damage is not asked about here: a damaged line cannot be the event asked for.
+        Reading reading(Reading::Keeping::idsOnly);
+        reading.readLog(path, known);
+    }
+    if (known.ids.contains(event.id))
+        return false;
+    appendBlocking(path, {event}, known);
+    return true;
+}
+
 QList<AuditEvent> JSONLAuditStore::decodeLog(const QByteArray &bytes)
 {
-    Reading reading;
+    Reading reading(Reading::Keeping::events);
     reading.feed(bytes.constData(), bytes.size());
     reading.end();
     return reading.result();
